The test for a caller whose locale writes numbers with a comma covers just one way of choosing that locale, LC_ALL. Many callers set LANG instead, or only LC_NUMERIC, and neither is exercised as the source of the comma. The test also looks for decimal points in the global log alone, so a comma in the per-core lines is not looked for directly. I want the locale check to run for LC_ALL, LC_NUMERIC and LANG, each taking effect on its own, and to cover the CPU lines of both logs. The ordinary run should get the same check of the logs.

The collector reads figures that top prints, and top formats them by the locale it is started in. With a German locale the same share is written 1,5 instead of 1.5. TheCallersLocaleDoesNotCount exists to show that the caller's locale does not reach the collected files. It compiles de_DE.UTF-8 into a temporary directory, points LOCPATH at it, sets LC_ALL, proves with printf that the comma is in force, and then collects.

The gap is that LC_ALL is only one of three ways to choose how numbers are written. The C library looks at LC_ALL first, then at LC_NUMERIC, and finally at LANG. LANG is the usual setting on a desktop, and LC_NUMERIC alone is what somebody sets who wants English messages with local number formats. A test that only sets LC_ALL never makes either of the other two the deciding variable.

The difference matters because a faulty way of shielding top can pass one case and fail another. Suppose the program removed LC_ALL and set LANG=C before starting top. With LC_ALL=de_DE.UTF-8 from the caller, top would print 1.5 and the present test would pass. With LC_NUMERIC=de_DE.UTF-8 from the caller, that setting would survive, take precedence over LANG=C, and top would print 1,5. Nothing in the present test would notice.

As far as I know the program, this is not a live defect: its command runner promises that children run under LC_ALL=C whatever the caller's locale, and LC_ALL overrides both other variables. So I expect the new cases to pass with the program as it stands. Their purpose is to pin that promise down from the outside, for the settings that callers really use.

The second weakness is in what the test looks at after the run. It checks line 3 of each global batch for a digit, a point, a digit and the unit id. The per-core lines get no such check. They are compared with the documents through NumbersOf, but NumbersOf turns commas into spaces, because top separates its fields with them.

That makes a decimal comma ambiguous there. Given "1.5 us, 2.0 sy", NumbersOf returns "1.5 2.0". Given "1,5 us, 2,0 sy", the text becomes "1 5 us 2 0 sy", so the first pair is the number 1 with the word 5, and the next word, us, is not a number. Reading stops and the result is "1.0". If the program misread the line in the same way, both sides would be equal and the comparison would pass. A direct look at the raw line has no such blind spot, so I note this beside NumbersOf and check the points separately.

I put that check into a helper, ExpectLogsCarryPoints, which applies the existing expression to line 3 of every global batch and to each line from index 3 on in every cores batch. For "Cpu0  :  1.5 us,  2.0 sy, 96.5 id" the expression finds "6.5 id" and the check passes. For the same line with "96,5 id" it finds no point in front of the digit and the check fails, showing the line.

The helper first requires at least four lines in each batch. For the global log this protects the access to index 3, which today has no guard at that spot. For the cores log it means at least one core line is there, so the inner loop cannot pass by having nothing to examine. Every machine has a processor, so this asks nothing unusual of the collector.

For the locale itself, simply setting LANG would not be enough. The environment that the tests start from may already hold LC_ALL or LC_NUMERIC, and either would hide LANG. The tests would then depend on the developer's own settings. I therefore clear all the locale variables before setting the chosen one. An empty value is sufficient, because POSIX treats an empty locale variable as if it were not set.

I clear the remaining categories, such as LC_CTYPE and LC_TIME, as well. LOCPATH changes where the C library searches for locales, so an inherited name that usually loads may no longer be found. A program that asks for all categories at once can then fail and stay in the C locale. In that state printf would not accept 1,5, and the test would fail for a reason that has nothing to do with the collector.

With everything cleared, I first expect printf to turn 1.5 into 1.5, and after setting the chosen variable I expect it to accept 1,5 and print 1,5. The pair shows that this variable alone causes the comma. Without the first half, a LANG case could be decided by some other setting and still look right. The second half is the proof that the present test already makes.

I considered a parameterised test, but it would change the full name of the existing case, and a test filter may use that name. Looping over the variables in a single test is also possible, but a skip or a fatal failure would end the loop at the first variable, and the sandbox would carry over between runs. Three TEST_F cases with one shared fixture method keep TheCallersLocaleDoesNotCount as it is named, give each variable a fresh sandbox, and let the test name say which variable was at fault.

The shared method holds the temporary directory for the whole collection, because the locale must still be on disk when the program starts. It ends early through GTEST_SKIP when localedef cannot build the locale, with the same message as now. Each test body does nothing but call this method, so returning from the method is the same as returning from the test. The run stays without threads, must still give three documents, and must still agree with its logs.

The ordinary run, TheFilesOfARunAgreeWithOneAnother, also calls ExpectLogsCarryPoints. It uses whatever locale the machine has, so there it checks the developer's or build machine's real settings at almost no cost. The price of the whole is two further real collections per test run, which I find acceptable, since the existing locale case already needs one and only real top output can answer the question.

@@ -4,10 +4,13 @@
  * The global and selected logs must be cut from the usage log, and processes must carry thread
  * lists. Batches splits a raw log into samples and NumbersOf reduces a top line to its numbers, so
  * both sides compare as text. Collect must run before any Expect helper, since those read
- * documents_ and the sandbox tree it leaves.
+ * documents_ and the sandbox tree it leaves. The locale tests repeat a run for a caller whose
+ * numbers have a decimal comma, chosen by LC_ALL, by LC_NUMERIC or by LANG alone; the raw logs must
+ * carry points all the same.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -50,7 +53,8 @@
     // Everything after the first colon is read; without a colon find gives npos, npos + 1 wraps to
     // 0, and the whole line is read. Commas become spaces so "2.0 sy,100.0 id" splits. Reading
     // stops at the first pair that is not a number and a word: "%Cpu(s):  1.5 us,  2.0 sy,100.0
-    // id" gives "1.5 2.0 100.0".
+    // id" gives "1.5 2.0 100.0". A decimal comma is taken for a separator too, so "1,5 us" gives
+    // "1.0" and not an error: that the logs carry points is for ExpectLogsCarryPoints to check.
     std::istringstream stream(ReplaceAll(topLine.substr(topLine.find(':') + 1), ",", " "));
     std::string numbers;
     double number = 0;
@@ -65,6 +69,25 @@
     // Built from pointer and length, so a JSON string holding NUL bytes is kept whole.
     return {value.GetString(), value.GetStringLength()};
 }
+
+// Every variable by which a caller may choose a locale, or a part of one. For numbers LC_ALL goes
+// before LC_NUMERIC, and LC_NUMERIC before LANG.
+constexpr std::array<const char*, 14> kLocaleVariables = {
+    "LC_ALL",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+    "LANG",
+};
 
 class CpuCollectorRealTest : public testing::Test {
 protected:
@@ -124,6 +147,23 @@
         }
     }
 
+    // The global and cores logs are raw top text, and their CPU lines must carry points whatever
+    // the caller's locale.
+    void ExpectLogsCarryPoints() const {
+        const auto idleWithPoint = testing::ContainsRegex(R"([0-9]\.[0-9] id)");
+        for (const Batch& batch : Log(cpu_files::kGlobalLog)) {
+            ASSERT_GE(batch.size(), 4U);
+            EXPECT_THAT(batch[3], idleWithPoint);
+        }
+        for (const Batch& batch : Log(cpu_files::kCoresLog)) {
+            // Three lines come before the first core line, and there is at least one core.
+            ASSERT_GE(batch.size(), 4U);
+            for (std::size_t line = 3; line < batch.size(); ++line) {
+                EXPECT_THAT(batch[line], idleWithPoint);
+            }
+        }
+    }
+
     void ExpectLogsAreTakenFromTheUsageLog() const {
         const std::vector<Batch> usage = Log(cpu_files::kUsageLog);
         const std::vector<Batch> global = Log(cpu_files::kGlobalLog);
@@ -164,6 +204,36 @@
         }
     }
 
+    // Collects without threads for a caller who has a decimal comma by this one variable, and
+    // expects points all the same. Skips where the locale cannot be made, so a test calls this
+    // last.
+    void ExpectPointsDespiteCommaFrom(const std::string& variable) {
+        const TempDir locales;
+        const std::string locale = locales.Path() + "de_DE.UTF-8";
+        // The locale is compiled into a temporary directory, so only localedef and its sources are
+        // needed.
+        if (sandbox_.RunCommand({"localedef", "-i", "de_DE", "-f", "UTF-8", locale}).waitStatus !=
+            0) {
+            GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
+        }
+        // What the machine has set must neither hide the variable nor name a locale that is not
+        // found by way of LOCPATH. An empty value counts as none.
+        for (const char* other : kLocaleVariables) {
+            sandbox_.SetEnvironment(other, "");
+        }
+        sandbox_.SetEnvironment("LOCPATH", locales.Path());
+        // Without the variable numbers have a point, so the comma below is its doing alone.
+        ASSERT_EQ(sandbox_.RunCommand({"/usr/bin/printf", "%.1f", "1.5"}).out, "1.5");
+        sandbox_.SetEnvironment(variable, "de_DE.UTF-8");
+        // Proves the locale is in force: under a decimal comma printf parses 1,5 and prints it
+        // unchanged.
+        ASSERT_EQ(sandbox_.RunCommand({"/usr/bin/printf", "%.1f", "1,5"}).out, "1,5");
+        Collect(false);
+        ASSERT_EQ(documents_.size(), 3U);
+        ExpectDocumentsAgreeWithLogs();
+        ExpectLogsCarryPoints();
+    }
+
     Sandbox sandbox_;
     RunResult run_;
     std::vector<JsonDocument> documents_;
@@ -175,30 +245,22 @@
     ExpectDocumentsAgreeWithLogs();
     ExpectLogsAreTakenFromTheUsageLog();
     ExpectProcessesHaveTheirThreads();
+    ExpectLogsCarryPoints();
 }
 
 // Numbers carry a point although the caller's locale has a comma.
 TEST_F(CpuCollectorRealTest, TheCallersLocaleDoesNotCount) {
-    const TempDir locales;
-    const std::string locale = locales.Path() + "de_DE.UTF-8";
-    // The locale is compiled into a temporary directory, so only localedef and its sources are
-    // needed.
-    if (sandbox_.RunCommand({"localedef", "-i", "de_DE", "-f", "UTF-8", locale}).waitStatus != 0) {
-        GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
-    }
-    sandbox_.SetEnvironment("LOCPATH", locales.Path());
-    sandbox_.SetEnvironment("LC_ALL", "de_DE.UTF-8");
-    // Proves the locale is in force: under a decimal comma printf parses 1,5 and prints it
-    // unchanged.
-    ASSERT_EQ(sandbox_.RunCommand({"/usr/bin/printf", "%.1f", "1,5"}).out, "1,5");
-    Collect(false);
-    ASSERT_EQ(documents_.size(), 3U);
-    ExpectDocumentsAgreeWithLogs();
-    for (const Batch& batch : Log(cpu_files::kGlobalLog)) {
-        // The global log is the raw top text, and it must carry points whatever the caller's
-        // locale.
-        EXPECT_THAT(batch[3], testing::ContainsRegex(R"([0-9]\.[0-9] id)"));
-    }
+    ExpectPointsDespiteCommaFrom("LC_ALL");
+}
+
+// The same for a caller who changes nothing but the numbers.
+TEST_F(CpuCollectorRealTest, TheCallersNumericLocaleDoesNotCount) {
+    ExpectPointsDespiteCommaFrom("LC_NUMERIC");
+}
+
+// The same for the weakest of the variables, which is the one that most callers set.
+TEST_F(CpuCollectorRealTest, TheCallersLangDoesNotCount) {
+    ExpectPointsDespiteCommaFrom("LANG");
 }
 
 }  // namespace
